A body held in memory cannot be written reliably to a non-blocking descriptor. When a pipe or socket has no room for the moment, the copy stops with "Resource temporarily unavailable (os error 11)", and the receiver is left with only the first part of the bytes. `copy_to` promises to write every byte and to wait until the copy is done, so a momentary lack of room should make it wait and then carry on. Real failures must still come back with the system's error, and copies to ordinary files should behave as they do now.

The copy of an in-memory body calls `write` on what is left in `rest`, drops the bytes that were taken with `remove_prefix`, and tries again. Only one failed `write` is treated as temporary: `EINTR` goes back to the loop. Any other errno becomes an error result straight away. That is right for a full disk or a closed descriptor, but not for `EAGAIN`, which a non-blocking descriptor returns when it has no room at this moment. Nothing is broken in that case; the receiver just has not caught up yet.

The header says that `copy_to` writes every byte of the body from the descriptor's current position, and that it waits until the copy is done. It does not limit this to blocking descriptors. The calls in `file_io.cpp` pass a temporary file and an opened file, which are probably regular files most of the time, where `EAGAIN` is not expected. But a path can also name a FIFO, and the non-blocking flag belongs to the open file description, so another holder of the same description can set it. I want the function to keep its promise without its callers having to know about that flag.

Take a body of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. Today the first `write` takes 65536 bytes and `rest` shrinks to 34464. The second `write` returns -1 with `EAGAIN`, and the caller gets "Resource temporarily unavailable (os error 11)" although the reader already has most of the data. With the change, that second `write` leads to a wait. Once the reader has drained some of the pipe, the loop offers the same 34464 bytes again, and the copy ends in success with 100000 bytes delivered in order.

For the wait I use `poll` with `POLLOUT` in a small helper, `wait_writable`, which returns 0 or the errno of the wait that failed. Simply continuing on `EAGAIN`, as the code does for `EINTR`, would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be short too, but the flag is shared by everyone who holds that open file description, so a copy would change behaviour elsewhere. Calling `poll` before each `write` would cost a system call that ordinary files do not need, so I wait only after `EAGAIN`.

The helper has no time limit. A blocking descriptor already makes `write` wait for as long as the receiver takes, and a limit here would make the two kinds of descriptor differ again. The price is that a reader which stays open but never reads holds the calling thread. The header already says that `copy_to` must not run on the GUI thread, so that price is acceptable.

A signal can interrupt `poll` as well, so the helper starts the wait again on `EINTR`. It does not inspect `revents`. `poll` also returns when the descriptor has an error or is not open, and the next `write` then reports the precise errno. If the reader closes its end during the wait, that `write` fails with `EPIPE` and the caller sees "Broken pipe (os error 32)", provided that the process ignores `SIGPIPE`. That condition applies to a write to a closed pipe today as well, so I leave it alone.

I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and the file already depends on Linux through `memfd_create`. The opening comment of the file should mention the wait, since it describes how bytes move and how system errors come back.

A test should fill a non-blocking pipe with a body larger than its capacity, drain it from a second thread, and check both the success and the exact bytes. The second thread matters, because without a reader the copy would now wait forever. A second case should close the read end while the copy waits, with `SIGPIPE` ignored, and expect the broken-pipe text.

@@ -3,10 +3,12 @@
  * open files. read_all returns the string a body already holds, or lets copy_to fill an anonymous
  * memory file and reads that back with append_from. read_file_bytes uses the same helper on a
  * reply's file. System errors and failed allocations of the buffer both come back as error
- * results.
+ * results. A body held in a string is written whole to a non-blocking descriptor too: when the
+ * descriptor has no room, the copy waits in wait_writable and then goes on.
  */
 #include "framework/call_bytes.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
 
 using quellary::platform::UniqueFd;
 
+// Waits until `fd` has room for more bytes: 0, or the errno of the wait that failed.
+int wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No time limit: a write to a blocking descriptor waits for its receiver just as long.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll also returns when the descriptor has failed, for example because the reader of a pipe is
+  // gone. revents is not looked at for that, because the caller's next write gives the exact errno.
+  return 0;
+}
+
 class MemoryBody final : public CallBody {
  public:
   explicit MemoryBody(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -34,6 +50,14 @@
       const ssize_t n = ::write(fd, rest.data(), rest.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        // A non-blocking descriptor without room is no failure: the receiver only has to catch up.
+        // Nothing was taken, so the loop offers the same bytes again after the wait.
+        if (errno == EAGAIN) {
+          if (int error = wait_writable(fd)) {
+            return make_error(quellary::platform::os_error_text(error));
+          }
+          continue;
+        }
         return make_error(quellary::platform::os_error_text(errno));
       }
       rest.remove_prefix(static_cast<std::size_t>(n));
